The end-to-end layout helper can give the score lines' one place for a known score, but it cannot do the same for the HUD. It only lists the HUD blocks at each size they can have, with the letters of the shortest texts. A test that knows which figures the HUD has shown should be able to get the exact places.

Please accept `hud` after CONTENT_SCALE, followed by CULLED MS LIFE CUBES DISTANCE for one or more HUD states, and print one `status` and one `life` line. Incomplete states are a usage error. Existing numeric calls keep their output.

The helper answers two kinds of question today. With up to four arguments it prints the help blocks and then a ladder of sizes for the HUD and the score lines. With a fifth argument, CUBES, it takes the `argc == 6` branch and prints the single place of the score lines for that score. The HUD has no counterpart to that second question, so a test that sets up known figures still gets the whole ladder.

The ladder is also weaker than an exact answer. The lambda given to `printEverySize` lays out `shortStatus` and `shortLife` with `pixels` as the cap, so each ladder line describes the shortest texts at that size. The layout header says that a block moves in when it would leave the window, and moves down when it would run into one above it. A longer text at the same pixel size can therefore stand elsewhere, and its letters cover more pixels than the ladder line says.

A HUD place depends on more than the current figures. The file's own comment says that a HUD block is sized for the figures it has shown, and `BlockTexts` is a list of texts that the block is given room for. The HUD probably hands its layout the texts it has shown so far, so accepting just one set of figures would answer only for a HUD that has shown nothing else. I therefore accept several states, five figures each, and put one status text and one life text per state into the two lists.

The figures come in the order CULLED MS LIFE CUBES DISTANCE, which is the parameter order of `statusText` followed by that of `lifeText`. LIFE goes through `std::strtof` because `lifeText` takes a float, and the other four go through `std::atoi`, as CUBES, WIDTH and HEIGHT do already. Negative life and distance values need no special care, since both functions accept a sign. I do not make number parsing stricter here, because that is a separate question that would also touch the older arguments.

I considered telling the new form apart by the argument count alone, since more than five arguments are refused today. That would work, but a command line of bare numbers in which the fifth means a score in one case and a culled count in the other is easy to misread. The word `hud` makes the intent explicit. Another way would be to filter the ladder by a wanted pixel size, but the test would then have to work out the size itself, and the line would still describe the shortest texts.

The argument check has to know both forms. Without `hud` it keeps the present bounds, `argc` from 4 to 6. With `hud`, the number of arguments after the word must be above zero and divisible by five. Otherwise the program prints the usage text and returns 2, before it opens the font. That divisibility check is also what makes it safe for the reading loop to index `state[0]` to `state[4]`.

Take the arguments `FONT 800 600 1 hud 12 16 50 3 240`. Here `argc` is 11, so the present condition `argc > 6` holds and the program returns 2 with the usage text. Under the new check there are 5 figures, which make one state: `statusText(12, 16)` and `lifeText(50, 3, 240)`. The program lays those two texts out and prints a `status` line and a `life` line. With one stray figure after 240 there are 6 figures, 6 % 5 is 1, and the call is still refused with 2.

One odd input does change. With `hud` as the last argument, `argc` is 6 today, `std::atoi("hud")` gives 0, and the program prints the score lines for 0 cubes. It becomes a usage error, because the word now announces states and none follow. A numeric CUBES never equals `hud`, so it still reaches the same score branch. The usage text itself gains a second line for the new form.

The new mode prints a screen's blocks just as the ladder does at each size, so I move that loop into one small function that both use. The names `status` and `life` move to the top of the file for the same reason, so the two modes cannot drift apart in the names they print. The line format stays that of `print`, which means the reader's parsing should probably work for the new lines without change. The ladder asks for its sizes in the same order as before.

A test should pin down that one state gives exactly two lines, `status` first and then `life`. It should also check that a short state followed by a long one gives a pixel size no larger than the short one alone. The letters' box needs care in such a test: it covers the texts of all the states given, not only the last, and the header comment says so. Finally, the refused calls deserve a check: `hud` with no figures and `hud` with six should both return 2.

@@ -3,6 +3,7 @@
 // tests' HUD reader: the game's own layout code with the game's font.
 //
 //   quendra_text_layout FONT WIDTH HEIGHT [CONTENT_SCALE [CUBES]]
+//   quendra_text_layout FONT WIDTH HEIGHT CONTENT_SCALE hud CULLED MS LIFE CUBES DISTANCE...
 //
 // One line per block and size:
 //   block NAME PIXELS X Y LEFT TOP RIGHT BOTTOM
@@ -13,6 +14,9 @@
 // shown, and the score lines for theirs: one line for each size the block can have with figures
 // of up to seven digits, largest first, each at the place it takes at that size (the letters of
 // the shortest text). With CUBES, the score lines' one place for that score instead.
+// With the word hud, the HUD blocks' one place instead, for a HUD that has shown the states
+// given: five figures for each state, as many states as wanted. The pixels are then those the
+// letters of all these states' texts cover.
 #include "app/Switches.h"
 #include "render/FontMetrics.h"
 #include "render/HudText.h"
@@ -20,11 +24,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The largest figures the reader reads.
 const int longestFigure = 9999999;
+
+// The figures of one HUD state on the command line: CULLED MS LIFE CUBES DISTANCE.
+const int figuresPerState = 5;
+
+// The HUD's blocks in the layout's order.
+const char* const hudNames[] = {"status", "life"};
+
+// The texts of the HUD's two blocks, one in each for every state the HUD has shown.
+struct HudTexts {
+    hud::BlockTexts status;
+    hud::BlockTexts life;
+};
+
+// Reads `count` figures, which make up whole states.
+HudTexts readHudTexts(const char* const figures[], int count) {
+    HudTexts texts;
+    for (int i = 0; i < count; i += figuresPerState) {
+        const char* const* state = figures + i;
+        texts.status.push_back(hud::statusText(std::atoi(state[0]), std::atoi(state[1])));
+        texts.life.push_back(
+            hud::lifeText(std::strtof(state[2], nullptr), std::atoi(state[3]), std::atoi(state[4])));
+    }
+    return texts;
+}
 
 void print(const char* name, const hud::BlockPlace& place) {
     const hud::PixelBox& ink = place.ink;
@@ -33,24 +62,35 @@
                 static_cast<double>(ink.right), static_cast<double>(ink.bottom));
 }
 
+// The blocks of one screen, in the screen's order.
+void printPlaces(const char* const names[], const hud::ScreenPlaces& places) {
+    for (std::size_t i = 0; i < places.blocks.size(); ++i) {
+        print(names[i], places.blocks[i]);
+    }
+}
+
 // Every size from the shortest texts' down to the longest's, with the blocks' places there.
 template <typename Layout>
 void printEverySize(const char* const names[], Layout layout) {
     const int largest = layout(0).blocks[0].pixelSize;
     const int smallest = layout(-1).blocks[0].pixelSize;
     for (int pixels = largest; pixels >= smallest; --pixels) {
-        const hud::ScreenPlaces places = layout(pixels);
-        for (std::size_t i = 0; i < places.blocks.size(); ++i) {
-            print(names[i], places.blocks[i]);
-        }
+        printPlaces(names, layout(pixels));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s FONT WIDTH HEIGHT [CONTENT_SCALE [CUBES]]\n", argv[0]);
+    const bool hudStates = argc >= 6 && std::strcmp(argv[5], "hud") == 0;
+    const int figureCount = hudStates ? argc - 6 : 0;
+    const bool wellFormed =
+        hudStates ? figureCount > 0 && figureCount % figuresPerState == 0 : argc >= 4 && argc <= 6;
+    if (!wellFormed) {
+        std::fprintf(stderr,
+                     "usage: %s FONT WIDTH HEIGHT [CONTENT_SCALE [CUBES]]\n"
+                     "       %s FONT WIDTH HEIGHT CONTENT_SCALE hud CULLED MS LIFE CUBES DISTANCE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     FontMetrics font(argv[1]);
@@ -60,6 +100,11 @@
     }
     const float scale = argc >= 5 ? std::strtof(argv[4], nullptr) : 1.0f;
     const hud::TextWindow window{std::atoi(argv[2]), std::atoi(argv[3]), scale};
+    if (hudStates) {
+        const HudTexts shown = readHudTexts(argv + 6, figureCount);
+        printPlaces(hudNames, hud::layoutHud(window, font, shown.status, shown.life));
+        return 0;
+    }
     if (argc == 6) {
         const hud::ScreenPlaces score =
             hud::layoutGameOver(window, font, {hud::gameOverText(std::atoi(argv[5]))});
@@ -76,7 +121,6 @@
     const hud::BlockTexts shortLife = {hud::lifeText(0.0f, 0, 0)};
     const hud::BlockTexts longStatus = {hud::statusText(longestFigure, longestFigure)};
     const hud::BlockTexts longLife = {hud::lifeText(-longestFigure, longestFigure, -longestFigure)};
-    const char* const hudNames[] = {"status", "life"};
     printEverySize(hudNames, [&](int pixels) {
         return pixels < 0 ? hud::layoutHud(window, font, longStatus, longLife)
                           : hud::layoutHud(window, font, shortStatus, shortLife, pixels);
